Assigning another picture to a TIcon does not work. An icon takes its picture from another icon, but a TBitmap or any other TGraphic has no conversion to an icon and is refused, although every picture can already become a bitmap. Callers who have a glyph as a bitmap cannot turn it into an icon to show or save. Let any non-empty graphic of up to 256 by 256 pixels be assigned to a TIcon, keeping its transparent and half-transparent pixels. An empty graphic should empty the icon, and larger ones stay refused as today.

TIcon::Assign handles one kind of source, another TIcon, and passes everything else to TGraphic::Assign. That call probably ends in the source's own AssignTo, which is the usual double dispatch of TPersistent. TGraphic::AssignTo has a branch that draws the picture on a bitmap and returns, and every other destination falls through to TPersistent::AssignTo(dest), which probably raises the conversion error. So a bitmap assigned to an icon is refused, while the opposite direction works.

The natural place for the conversion is TGraphic::AssignTo, next to the bitmap branch. I could also test for TGraphic in TIcon::Assign, but then a picture class with an AssignTo of its own would be bypassed. With the new branch in AssignTo, TIcon::Assign keeps its code and needs only a comment that says where other pictures go.

The next question is how to get from a picture to an HICON. I don't want to rely on an icon-building function that I haven't checked in this platform layer. The file already has both halves of another route: SaveToStream writes a complete .ico image, and LoadFromStream builds an icon from one through CreateIconFromFileBytes. If the writing part accepts pixels from any source, the conversion can write an .ico image into a TMemoryStream and load it back.

SaveToStream currently does two jobs. It takes the pixels and the AND mask out of the icon handle, and then it lays out the file. I split it at the point where alpha is computed. The layout becomes WriteIcon, which takes a small TIconPicture record with the width, the height, the colours and the mask. SaveToStream keeps the GetIconInfo part, fills such a record and calls WriteIcon. The layout statements stay the same apart from where they read the pixels, so a saved icon has the same bytes as before.

The harder part is transparency. A TBitmap has a transparent colour and other pictures may carry real alpha, but TGraphic offers no common way to ask for either. What every graphic can do is draw itself. So I draw it twice, once on black and once on white, and compare the results. Where the ground shows through, the two differ, and the size of the difference tells how much shows through. This needs no knowledge of the concrete class, so it works for keyed bitmaps and for pictures with alpha alike.

For one pixel, each channel on white minus the same channel on black equals 255 minus the opacity, give or take rounding. I take the smallest difference of the three channels, so a pixel counts as transparent only if all three channels show the ground. A negative difference, which ordinary blending doesn't produce, is treated as zero, meaning opaque. The value on black is the colour already multiplied by its opacity, so I divide it back to get the straight colour, capped at 255.

Take pure red at opacity 128. On black it gives red 128, green 0 and blue 0. On white it gives red 255, green 127 and blue 127. All three differences are 127, so alpha is 128, and red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. Green and blue stay 0, so the stored pixel is 0x80FF0000. Under the present code the same picture never gets this far, because the assignment goes to TPersistent::AssignTo.

The two extremes have to be exact, and they are. A pixel that the picture leaves out is 0x000000 on black and 0xFFFFFF on white, so its alpha is 0, its colour is 0 and its mask entry is set. An opaque white pixel is 0xFFFFFF on both grounds, so its alpha is 255 and its colour stays white. The top byte that comes back from the drawing surface is ignored, because I don't want to depend on what drawing leaves in it.

A picture that is transparent throughout needs a second look. All its colours are then 0, WriteIcon finds no alpha and chooses 24 bits, where the mask alone decides. The mask is set for every pixel, so the icon still shows nothing. That is why I fill the mask even though alpha carries the same information in the other cases.

BottomUpPixels already returns rows in the order an .ico file keeps them, bottom row first, and I reuse it for both drawings. TBitmap::Handle makes the canvas let go of the bitmap first, so it is safe to call right after drawing. I set the pixel format to pf32bit so that no colour is rounded to a shallower surface before the comparison.

Size needs a limit. Each dimension in the directory entry is one byte, with 256 stored as 0, so a picture 300 pixels wide would be recorded as 44. I therefore convert only pictures whose width and height lie between 1 and 256 and let the others fall through to TPersistent::AssignTo as they do now. Scaling them down silently would be a surprise, since nothing in an assignment asks for a resize.

An empty graphic has nothing to draw, so it sets the icon's handle to null. TIcon::Assign already does this for an empty icon as the source. If the loading step fails, LoadFromStream should raise EInvalidGraphic before it replaces the handle, so the icon keeps its old picture; that order is worth confirming.

AssignTo stands above the helper functions in the file, so I declare MakeIcon ahead of it in the unnamed namespace and define it after WriteIcon. Moving AssignTo or the helpers would also work, but it would shift a lot of code for no gain. No header has to change, since everything new is local to this source file. The description at the top should mention the new ability.

Tests should assign a 32-bit bitmap with a few known pixels to an icon, check Width and Height, and compare the result drawn on a coloured ground. A second case sets Transparent on the bitmap and checks that the keyed pixels let the ground through. Further cases are a 256 by 256 picture that converts, one 257 wide that still raises and leaves the icon alone, and an empty bitmap that empties the icon. Saving an existing icon should also be checked to produce the same bytes as before, because the layout code now sits in WriteIcon.

@@ -1,6 +1,7 @@
 /*
  * Gives GDI drawing an object model: fonts, pens and brushes that describe themselves, a canvas
- * that keeps them selected in a device context, and icons that load, save and draw. A setter that
+ * that keeps them selected in a device context, and icons that load, save, draw and take their
+ * picture from any other graphic small enough for an icon file. A setter that
  * alters a description calls Changed, whose OnChange reaches TCanvas::ObjectChanged, and the
  * canvas selects the new handle if it has a context. Handles are made on demand, and equal
  * descriptions share one handle through a process-wide table that counts its users. An old handle
@@ -646,6 +647,14 @@
 
 // --- TGraphic
 
+namespace {
+// The largest width and height that the directory of an .ico file can state.
+constexpr int32_t MaxIconSize = 256;
+
+// Gives the icon the graphic's picture; defined with the writing of .ico files below.
+void MakeIcon(TIcon* icon, TGraphic* graphic);
+}  // namespace
+
 void TGraphic::SetTransparent(bool transparent) {
   if (Update(FTransparent, transparent)) Changed();
 }
@@ -658,6 +667,13 @@
     // Goes through TCanvas::Draw, which skips an empty graphic.
     bitmap->Canvas()->Draw(0, 0, this);
     return;
+  }
+  // It can become an icon too, if an icon file has room for its size. A larger one is refused like
+  // any other destination, since an assignment doesn't ask for a smaller picture.
+  if (auto* icon = dynamic_cast<TIcon*>(dest)) {
+    if (Empty()) return icon->SetHandle(nullptr);
+    const auto fits = [](int32_t size) { return size > 0 && size <= MaxIconSize; };
+    if (fits(Width()) && fits(Height())) return MakeIcon(icon, this);
   }
   TPersistent::AssignTo(dest);
 }
@@ -712,6 +728,7 @@
     SetHandle(icon->Empty() ? nullptr : static_cast<HICON>(CopyImage(icon->Handle(), IMAGE_ICON, 0, 0, 0)));
     return;
   }
+  // Other pictures turn themselves into an icon, in TGraphic::AssignTo.
   TGraphic::Assign(source);
 }
 
@@ -756,30 +773,54 @@
   DeleteDC(dc);
   return pixels;
 }
-}  // namespace
+
+// The picture of an icon as an .ico file holds it, the bottom row first. A colour has blue in its
+// lowest byte and alpha in its highest; a mask entry other than black keeps what lies below.
+struct TIconPicture {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Color, Mask;
+};
+
+// How the graphic looks when drawn on a plain ground, the bottom row first.
+std::vector<uint32_t> DrawnOn(TColor ground, TGraphic* graphic) {
+  const int32_t w = graphic->Width(), h = graphic->Height();
+  TBitmap bitmap;
+  // Deep enough to keep every colour exact, as the two grounds are compared afterwards.
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(w, h);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Brush()->SetColor(ground);
+  canvas->FillRect(Rect(0, 0, w, h));
+  canvas->Draw(0, 0, graphic);
+  return BottomUpPixels(bitmap.Handle(), w, h);
+}
+
+// The colour and alpha of a pixel, found from its looks on black and on white. The more the ground
+// shows through, the more the two differ: not at all when opaque, by 255 when nothing was drawn.
+// The highest byte of either look is ignored.
+uint32_t PixelFromGrounds(uint32_t onBlack, uint32_t onWhite) {
+  const auto channel = [](uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+  // The smallest difference counts, so a pixel is transparent only if all three channels say so.
+  int through = 255;
+  for (int shift = 0; shift < 24; shift += 8)
+    through = std::min(through, channel(onWhite, shift) - channel(onBlack, shift));
+  const int alpha = 255 - std::max(through, 0);
+  if (alpha == 0) return 0;
+  uint32_t pixel = static_cast<uint32_t>(alpha) << 24;
+  // On black a channel is dimmed by the alpha, which is undone here: 128 at alpha 128 gives 255.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int full = (channel(onBlack, shift) * 255 + alpha / 2) / alpha;
+    pixel |= static_cast<uint32_t>(std::min(full, 255)) << shift;
+  }
+  return pixel;
+}
 
 // One picture with its AND mask: 32 bits when the icon has alpha of its own, else 24 bits, so
 // that pixels which invert what lies below stay as they are.
-void TIcon::SaveToStream(TStream& stream) {
-  ICONINFO info;
-  if (!FHandle || !GetIconInfo(FHandle, &info)) throw EInvalidGraphic("Icon image is not valid");
-  const int w = FWidth, h = FHeight;
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  std::vector<uint32_t> color, mask;
-  if (info.hbmColor) {
-    color = BottomUpPixels(info.hbmColor, w, h);
-    mask = BottomUpPixels(info.hbmMask, w, h);
-  } else {  // a monochrome mask holds the AND mask above the picture
-    std::vector<uint32_t> both = BottomUpPixels(info.hbmMask, w, 2 * h);
-    // Read from the bottom up, the lower half comes first, so the picture precedes the mask. At 32
-    // by 32 the first 1024 of the 2048 pixels are the picture.
-    color.assign(both.begin(), both.begin() + static_cast<ptrdiff_t>(count));
-    mask.assign(both.begin() + static_cast<ptrdiff_t>(count), both.end());
-  }
-  // Freed before the first write, so a stream that throws doesn't leak them.
-  DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  const bool alpha = std::any_of(color.begin(), color.end(), [](uint32_t p) { return (p >> 24) != 0; });
+void WriteIcon(TStream& stream, const TIconPicture& picture) {
+  const int w = picture.Width, h = picture.Height;
+  const bool alpha =
+      std::any_of(picture.Color.begin(), picture.Color.end(), [](uint32_t p) { return (p >> 24) != 0; });
   const int bits = alpha ? 32 : 24;
   // Rows are padded to whole 4-byte units. At 17 pixels wide and 24 bits, 51 bytes become 52, and
   // the mask row takes 4. With 16 rows the image size is 40 + (52 + 4) * 16 = 936.
@@ -811,7 +852,7 @@
     for (int x = 0; x < w; ++x)
       for (int b = 0; b < bits / 8; ++b)
         row[static_cast<size_t>(x * bits / 8 + b)] =
-            static_cast<uint8_t>(color[static_cast<size_t>(y * w + x)] >> (8 * b));
+            static_cast<uint8_t>(picture.Color[static_cast<size_t>(y * w + x)] >> (8 * b));
     stream.WriteBuffer(row.data(), static_cast<int32_t>(row.size()));
   }
   row.assign(andStride, 0);
@@ -820,9 +861,51 @@
     // One bit a pixel, the leftmost in the highest bit: x = 10 sets 0x20 in byte 1. A set bit
     // keeps what lies below the icon.
     for (int x = 0; x < w; ++x)
-      if (mask[static_cast<size_t>(y * w + x)] & 0xFFFFFF) row[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
+      if (picture.Mask[static_cast<size_t>(y * w + x)] & 0xFFFFFF) row[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
     stream.WriteBuffer(row.data(), static_cast<int32_t>(row.size()));
   }
+}
+
+// Goes by way of an .ico file in memory. The graphic is asked only to draw itself, so a bitmap's
+// transparent colour and a picture's own alpha are both kept.
+void MakeIcon(TIcon* icon, TGraphic* graphic) {
+  const std::vector<uint32_t> onBlack = DrawnOn(clBlack, graphic);
+  const std::vector<uint32_t> onWhite = DrawnOn(clWhite, graphic);
+  TIconPicture picture{graphic->Width(), graphic->Height(), {}, {}};
+  picture.Color.reserve(onBlack.size());
+  picture.Mask.reserve(onBlack.size());
+  for (size_t i = 0; i < onBlack.size(); ++i) {
+    const uint32_t pixel = PixelFromGrounds(onBlack[i], onWhite[i]);
+    picture.Color.push_back(pixel);
+    // The mask alone decides when the whole picture is transparent, as no alpha is written then.
+    picture.Mask.push_back((pixel >> 24) == 0 ? 0xFFFFFFu : 0u);
+  }
+  TMemoryStream stream;
+  WriteIcon(stream, picture);
+  stream.SetPosition(0);
+  icon->LoadFromStream(stream);
+}
+}  // namespace
+
+void TIcon::SaveToStream(TStream& stream) {
+  ICONINFO info;
+  if (!FHandle || !GetIconInfo(FHandle, &info)) throw EInvalidGraphic("Icon image is not valid");
+  TIconPicture picture{FWidth, FHeight, {}, {}};
+  if (info.hbmColor) {
+    picture.Color = BottomUpPixels(info.hbmColor, FWidth, FHeight);
+    picture.Mask = BottomUpPixels(info.hbmMask, FWidth, FHeight);
+  } else {  // a monochrome mask holds the AND mask above the picture
+    const std::vector<uint32_t> both = BottomUpPixels(info.hbmMask, FWidth, 2 * FHeight);
+    // Read from the bottom up, the lower half comes first, so the picture precedes the mask. At 32
+    // by 32 the first 1024 of the 2048 pixels are the picture.
+    const auto middle = both.begin() + static_cast<ptrdiff_t>(both.size() / 2);
+    picture.Color.assign(both.begin(), middle);
+    picture.Mask.assign(middle, both.end());
+  }
+  // Freed before the first write, so a stream that throws doesn't leak them.
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  WriteIcon(stream, picture);
 }
 
 void TIcon::LoadFromResourceName(HINSTANCE instance, const std::string& name) {
